The `quit` mode of window_probe reports success as soon as it has asked for "Esci" to be pressed, even when the button is missing or the window stays open. It should exit with status 0 only once the window has really closed, and otherwise say on stderr what went wrong.

In `quit` mode, `wmain` posts `BM_CLICK` to whatever `GetDlgItem` returns for `ids::exitButton` and then goes straight to `return failures == 0 ? 0 : 1`. Nothing on that path calls `fail`, so once the main window has been found the result is 0, whatever the click does. The header comment promises status 0 when everything is as expected, and this mode never checks that.

There are two ways for this to go wrong. If "Esci" does nothing, the window stays open and the probe still returns 0. If the control is missing, `GetDlgItem` gives a null handle, and `PostMessageW` with a null handle does not address the program at all: it treats the message as one for the calling thread, which is the probe itself. The click is lost and the status is again 0. I therefore want the missing button reported separately, because "the window stays open" would point the reader at the wrong fault.

I keep the click posted rather than sent. The click ends the program, so a plain `SendMessageW` would make the probe wait on a window that is being destroyed, and it would hang if the program hung. After posting, I poll `IsWindow` every 100 ms for at most 100 rounds, about ten seconds, and call `fail` if the handle is still valid. A single check right after posting would be wrong, because the other process needs time to handle the message. The button press goes through `ConverterDialog::command`, which ends the program at once when no swap is running, so the limit should be generous.

With a working program, the result stays 0, but the probe now returns only after the window is gone. With a window that ignores "Esci", the present code returns 0, while the new code prints `FAIL: "Esci" leaves the window open` and returns 1. With no exit button, it prints `FAIL: no "Esci" button` and returns 1 without waiting. The check covers the window and not the process, so a script that needs the process to be gone still has to wait for that itself. The header comment should state what the mode now verifies.

@@ -5,7 +5,7 @@
 //                                 and Esc closes it
 //   window_probe convert IMAGE    picks big endian, swaps with a backup, answers
 //                                 the two questions, and checks the files
-//   window_probe quit IMAGE       presses "Esci"
+//   window_probe quit IMAGE       presses "Esci", which closes the window
 // Exit status 0 when everything is as expected; what is not goes to stderr.
 #include "controls.h"
 #include "dialog.h"
@@ -177,6 +177,20 @@
     if (!::IsWindowEnabled(::GetDlgItem(window, ids::exitButton))) fail("\"Esci\" stays disabled");
 }
 
+// "Esci" closes the window.
+void checkQuit(HWND window) {
+    const HWND button = ::GetDlgItem(window, ids::exitButton);
+    // Without a window to go to, the click would be posted to this very thread.
+    if (!button) {
+        fail("no \"Esci\" button");
+        return;
+    }
+    // Posted: the window goes away while it handles the click.
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    for (int i = 0; i < 100 && ::IsWindow(window); ++i) ::Sleep(100);
+    if (::IsWindow(window)) fail("\"Esci\" leaves the window open");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -191,7 +205,7 @@
     if (mode == L"controls") checkControls(window);
     else if (mode == L"about") checkAbout(window);
     else if (mode == L"convert") convert(window, image);
-    else if (mode == L"quit") ::PostMessageW(::GetDlgItem(window, ids::exitButton), BM_CLICK, 0, 0);
+    else if (mode == L"quit") checkQuit(window);
     else return 2;
     return failures == 0 ? 0 : 1;
 }
